The tests for picking and saving backup files say too little about what happens when something goes wrong. The fake save dialog cannot fail and the fixture's writer cannot be told to. I want coverage for a save dialog that cannot be shown, a failed write over an existing backup, a missing picker or save dialog, a backups folder that cannot be made, picked content that breaks off or will not open, and the size limit for bytes the picker already holds and for a saved backup that grew after listing. Users' existing backups depend on these answers being right.

SavedBackupsFolder promises that pickAndRead and saveWithDialog never raise. Each of them sits on top of platform objects that are allowed to raise, and saveWithDialog also on a writer that can fail. The promise therefore matters most on the failure paths, and those are the paths the fakes can hardly reach today.

The first obstacle is ScriptedSaveDialog. Its chooseLocation stores the request in seen, copies answer, and goes on from there. With no answer it stands for a dialog the user closed, and with an answer it stands for a choice. There is no third state for a dialog that could not be shown, although the interface says it may raise. A regression that let such an exception escape to the backup screen would pass unnoticed by this fake.

The second obstacle is the writer in BackupFilesFixture::folder. It increments the written counter and then always calls writeFileAtomically. Making it fail takes an unusable path, which rules out the most interesting situation: a good older backup sits at a perfectly valid place, and writing the new one fails, for example because the disk is full. The question there is whether the old file survives, and it needs a failure that does not depend on the path.

I solve both with a switch in the existing fakes. The dialog gets a raise flag, checked after seen is recorded, so the request stays inspectable even when the dialog fails. The fixture gets writeFails, a shared bool held in the same way as the counters opened and written, so a test can flip it after the folder object exists. The writer checks it after incrementing the counter, which keeps the comment there true: an attempt that throws is still included.

I consider a separate throwing dialog class and a second fixture with a failing writer, and decide against both. They would duplicate the wiring of the platform, and they could not show a save that fails first and then succeeds on the same folder object. I also avoid provoking the failure with file permissions, because that depends on the account the tests run under. A thrown std::runtime_error is deterministic and already includes its header through the other fakes.

For the write failure, the example is a chosen file that holds {"old":11} while the new content is {"new":22}. With the present fixture this save can only go through, so the file ends up with the new bytes. With writeFails set, the outcome must be failed with an empty path, the counter must read 1, and the file must still hold {"old":11}. Because the fake writer throws before touching the disk, the last check pins the folder's own behaviour: it must not remove or truncate the target before handing it to the writer. The atomic replacement itself remains the business of writeFileAtomically.

Two variants of that case are worth having together. If the dialog itself leaves the first 4 of the 10 bytes and the writer then fails, the result must be failed, since reporting it as saved would leave the user with a useless backup. If the dialog has already written all 10 bytes, nothing needs writing, so the broken writer is never reached and the answer is saved. The counter separates the two: it goes to 2 for the half file and stays at 2 for the whole one. Afterwards I switch the writer back on, restore the old content and save once more, which shows that a failure leaves no lasting state in the folder.

The raising dialog gets its own test. I give it a location as well, so that a wrong implementation would have somewhere to write. The expected outcome is failed without a path, the counter stays at 0, and the location stays empty. I expect failed and not cancelled because cancelled means the user closed the dialog without a choice, and a screen would probably stay silent about that. Clearing the flag and saving again then gives saved.

Missing facilities need no new switch. The fixture's picker and dialog are shared pointers that folder() copies into the platform, so resetting them before the call leaves null pointers there. The platform's description says that a missing picker picks nothing and a missing save dialog cancels, and the test expects std::nullopt and cancelled. I keep the fixture's documentsFolder on purpose instead of using a default BackupFilePlatform: the default asks the system, and a test must not create a folder in somebody's real documents.

The starting folder has two ways of being absent. The existing test covers a platform that reports no documents folder. The other way is a folder that cannot be made, which I produce with a regular file named "Torvel Player" in the temporary documents folder. dialogFolder() must then return none, the request's initialFolder must be none, and the save must still succeed at another chosen place. I also check that the file in the way keeps its content, since clearing it to make room would destroy something that belongs to the user.

On the reading side, the test for picked content without a path has held bytes of {} and a stream that passes the limit by one byte. Held bytes over the limit are absent. A QByteArray of kBackupReadLimit + 1, which is 20,971,521 bytes, must come back as tooLarge with its name and no content. The limit is described as applying to each read, and a shortcut for bytes already in memory is an easy place to forget it.

The same test gains two failing streams. One is countedStream with sizes {10, 10} and failAfter 1: it yields one block and then throws, so handedOut ends at 1, the status is failed, and the 10 bytes are not returned as though they were a backup. The other has an open function that throws before there is any stream. I check status and bytes for both but not the name, because what the result should carry as a name after a failed pick is not something I want to settle here. The check that openFile is never used stays last, so it covers the new cases too.

For saved entries I add one that changes after listing. It is saved as {} and listed at 2 bytes, and then the file is resized to kBackupReadLimit + 1. Resizing avoids filling a buffer of that size in the test. Reading the old entry must give tooLarge with the name kept.json, because the size in SavedBackup is only what was true when the list was made. It is a separate test, since the neighbouring ones are about entries that disappear and about the save dialog.

Nothing outside the tests has to change, and existing checks keep their expectations, because both switches default to false and the fakes then behave as before. The one comment that needs adjusting is the introduction, which mentions fake platform dialogs without saying that they can fail or be missing. The assumption I still have to check by running is that the folder catches an ordinary std::runtime_error from the dialog and the writer, which the promise never to raise implies.

@@ -1,6 +1,6 @@
 // Reading, picking, saving and sharing backup files: the capped reader over
 // streams, and the folder's operations over real files in a temporary folder
-// with fake platform dialogs.
+// with fake platform dialogs, which can also fail or be missing.
 
 #include "backup/backup_result.h"
 #include "backup/saved_backups.h"
@@ -97,9 +97,13 @@
     // The last request, recorded before the answer is given, so it can be inspected even when the
     // dialog was cancelled.
     std::optional<BackupSaveRequest> seen;
+    // Stands for a dialog that cannot be shown: nothing is chosen and nothing is written.
+    bool raise = false;
     QCoro::Task<std::optional<QUrl>> chooseLocation(BackupSaveRequest request) override
     {
         seen = request;
+        if (raise)
+            throw std::runtime_error("no dialog");
         const std::optional<QUrl> chosen = answer;
         // Bytes are written first and the location is returned afterwards, in the order of a
         // platform dialog that saves the file itself. Locations that are not local files are left
@@ -144,6 +148,8 @@
     std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
     std::shared_ptr<int> opened = std::make_shared<int>(0);
     std::shared_ptr<int> written = std::make_shared<int>(0);
+    // While set, the folder's writer throws and leaves the disk alone.
+    std::shared_ptr<bool> writeFails = std::make_shared<bool>(false);
 
     // Each call builds a new folder object over the same directories and fakes. Without the sheet
     // the platform's shareSheet pointer stays null.
@@ -164,11 +170,14 @@
             return fileByteStream(std::move(path));
         };
         auto writtenCount = written;
+        auto fails = writeFails;
         return SavedBackupsFolder(
             support.path(),
-            [writtenCount](const QString &path, const QByteArray &bytes) {
+            [writtenCount, fails](const QString &path, const QByteArray &bytes) {
                 // Counted before the write, so an attempt that throws is included.
                 ++*writtenCount;
+                if (*fails)
+                    throw std::runtime_error("disk full");
                 writeFileAtomically(path, bytes);
             },
             std::move(platform));
@@ -271,6 +280,29 @@
               (BackupReadResult{QStringLiteral("held.json"), BackupReadStatus::ok, QByteArray("{}")}));
     EXPECT_EQ(runTask(folder.pickAndRead()),
               (BackupReadResult{QStringLiteral("streamed.json"), BackupReadStatus::tooLarge, {}}));
+    // Bytes the picker already holds are capped as well.
+    f.picker->answers.push_back(
+        PickedBackupFile{QStringLiteral("held-over.json"), content, QByteArray(kBackupReadLimit + 1, 'x'), {}});
+    EXPECT_EQ(runTask(folder.pickAndRead()),
+              (BackupReadResult{QStringLiteral("held-over.json"), BackupReadStatus::tooLarge, {}}));
+
+    // A stream that breaks off after its first block: the 10 bytes that came are not handed on.
+    auto broken = std::make_shared<CountedBlocks>();
+    f.picker->answers.push_back(PickedBackupFile{QStringLiteral("broken.json"), content, std::nullopt,
+                                                 [broken] { return countedStream(broken, {10, 10}, 1); }});
+    const auto brokenOff = runTask(folder.pickAndRead());
+    ASSERT_TRUE(brokenOff);
+    EXPECT_EQ(brokenOff->status, BackupReadStatus::failed);
+    EXPECT_TRUE(brokenOff->bytes.isEmpty());
+    EXPECT_EQ(broken->handedOut, 1);
+
+    // Content that cannot be opened, so that there is no stream at all.
+    f.picker->answers.push_back(PickedBackupFile{QStringLiteral("locked.json"), content, std::nullopt,
+                                                 []() -> BackupByteStream { throw std::runtime_error("no access"); }});
+    const auto locked = runTask(folder.pickAndRead());
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->status, BackupReadStatus::failed);
+    EXPECT_TRUE(locked->bytes.isEmpty());
     // Neither way of reading goes through openFile.
     EXPECT_EQ(*f.opened, 0);
 }
@@ -300,6 +332,25 @@
               (BackupReadResult{QStringLiteral("kept.json"), BackupReadStatus::failed, {}}));
 }
 
+// The size in the list is the one from the time of listing; the limit holds for the file as it is.
+TEST(BackupFiles, ASavedEntryThatGrewPastTheLimitSinceItWasListedIsTooLarge)
+{
+    BackupFilesFixture f;
+    const SavedBackupsFolder folder = f.folder();
+    const auto path = folder.save("{}", QStringLiteral("kept.json"));
+    ASSERT_TRUE(path);
+    const QList<SavedBackup> listed = folder.list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].size, 2);
+    {
+        QFile grown(*path);
+        ASSERT_TRUE(grown.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(grown.resize(kBackupReadLimit + 1));
+    }
+    EXPECT_EQ(runTask(folder.readSaved(listed[0])),
+              (BackupReadResult{QStringLiteral("kept.json"), BackupReadStatus::tooLarge, {}}));
+}
+
 TEST(BackupFiles, TheSaveDialogOpensInTheBackupsFolderAndWritesUnlessTheBytesAreThere)
 {
     BackupFilesFixture f;
@@ -373,6 +424,89 @@
     ASSERT_TRUE(f.dialog->seen);
     // The folder passes on that there is no starting place and does not make one up.
     EXPECT_EQ(f.dialog->seen->initialFolder, std::nullopt);
+}
+
+// A file stands where the folder should go. That costs the dialog its starting place, not the save.
+TEST(BackupFiles, WhenTheBackupsFolderCannotBeMadeTheDialogStillOpensAndSaves)
+{
+    BackupFilesFixture f;
+    const SavedBackupsFolder folder = f.folder();
+    const QString inTheWay = f.documents.file(QStringLiteral("Torvel Player"));
+    writeBackupTestFile(inTheWay, "mine");
+    EXPECT_EQ(folder.dialogFolder(), std::nullopt);
+    const QString chosen = f.documents.file(QStringLiteral("elsewhere.json"));
+    f.dialog->answer = QUrl::fromLocalFile(chosen);
+    EXPECT_EQ(runTask(folder.saveWithDialog("{}", QStringLiteral("x.json"), "Save")),
+              (BackupSaveOutcome{BackupSaveStatus::saved, chosen}));
+    ASSERT_TRUE(f.dialog->seen);
+    EXPECT_EQ(f.dialog->seen->initialFolder, std::nullopt);
+    EXPECT_EQ(readBackupTestFile(chosen), QByteArray("{}"));
+    EXPECT_EQ(readBackupTestFile(inTheWay), QByteArray("mine"));
+}
+
+TEST(BackupFiles, ASaveDialogThatCannotBeShownFailsTheSaveAndWritesNothing)
+{
+    BackupFilesFixture f;
+    const SavedBackupsFolder folder = f.folder();
+    const QString chosen = f.documents.file(QStringLiteral("mine.json"));
+    f.dialog->answer = QUrl::fromLocalFile(chosen);
+    f.dialog->raise = true;
+    // Failed and not cancelled: the user has not closed anything.
+    EXPECT_EQ(runTask(folder.saveWithDialog("{}", QStringLiteral("x.json"), "Save")),
+              (BackupSaveOutcome{BackupSaveStatus::failed, {}}));
+    EXPECT_EQ(*f.written, 0);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    f.dialog->raise = false;
+    EXPECT_EQ(runTask(folder.saveWithDialog("{}", QStringLiteral("x.json"), "Save")),
+              (BackupSaveOutcome{BackupSaveStatus::saved, chosen}));
+}
+
+TEST(BackupFiles, AFailedWriteIsReportedAndLeavesTheChosenFileAsItWas)
+{
+    BackupFilesFixture f;
+    const SavedBackupsFolder folder = f.folder();
+    const QByteArray old("{\"old\":11}");
+    const QByteArray fresh("{\"new\":22}");
+    const QString chosen = f.documents.file(QStringLiteral("mine.json"));
+    writeBackupTestFile(chosen, old);
+    f.dialog->answer = QUrl::fromLocalFile(chosen);
+    *f.writeFails = true;
+    EXPECT_EQ(runTask(folder.saveWithDialog(fresh, QStringLiteral("x.json"), "Save")),
+              (BackupSaveOutcome{BackupSaveStatus::failed, {}}));
+    EXPECT_EQ(*f.written, 1);
+    EXPECT_EQ(readBackupTestFile(chosen), old);
+
+    // Half a file from the dialog does not count as saved when the rest cannot be written.
+    f.dialog->writesItself = fresh.left(4);
+    EXPECT_EQ(runTask(folder.saveWithDialog(fresh, QStringLiteral("x.json"), "Save")),
+              (BackupSaveOutcome{BackupSaveStatus::failed, {}}));
+    EXPECT_EQ(*f.written, 2);
+    // The whole file from the dialog does: the writer is not needed.
+    f.dialog->writesItself = fresh;
+    EXPECT_EQ(runTask(folder.saveWithDialog(fresh, QStringLiteral("x.json"), "Save")),
+              (BackupSaveOutcome{BackupSaveStatus::saved, chosen}));
+    EXPECT_EQ(*f.written, 2);
+
+    // The same folder saves again once writing works.
+    f.dialog->writesItself.reset();
+    writeBackupTestFile(chosen, old);
+    *f.writeFails = false;
+    EXPECT_EQ(runTask(folder.saveWithDialog(fresh, QStringLiteral("x.json"), "Save")),
+              (BackupSaveOutcome{BackupSaveStatus::saved, chosen}));
+    EXPECT_EQ(readBackupTestFile(chosen), fresh);
+}
+
+TEST(BackupFiles, AMissingPickerPicksNothingAndAMissingSaveDialogCancels)
+{
+    BackupFilesFixture f;
+    // The folder built next gets null pointers in their place.
+    f.picker.reset();
+    f.dialog.reset();
+    const SavedBackupsFolder folder = f.folder();
+    EXPECT_EQ(runTask(folder.pickAndRead()), std::nullopt);
+    EXPECT_EQ(runTask(folder.saveWithDialog("{}", QStringLiteral("x.json"), "Save")),
+              (BackupSaveOutcome{BackupSaveStatus::cancelled, {}}));
+    EXPECT_EQ(*f.written, 0);
 }
 
 TEST(BackupFiles, SharingHandsOneJsonFileOverAndFailsWithoutASheet)
